Listing the members of an array, or the md arrays the kernel has, can give a wrong answer that looks like a good one. When a sysfs file or the directory cannot be read, the listing drops the entry, ends early, or shows a member with no slot or an empty state, and still returns a count. A caller then takes a healthy member for a missing one. A listing whose reading fails should return -1 with errno set. A member or array that has left the kernel meanwhile should just be omitted, and a signal should not make a read fail.

Both md_members and md_arrays walk a directory and read small files for each entry, and both treat a failed read as if it were information. The interface promises the number of entries, or -1 with errno set, but today the only failure that reaches the caller is a failed opendir. Anything that goes wrong after that point turns into a shorter or altered list with a normal count.

In md_members there are three forms of this. If block/dev cannot be read or parsed, the loop continues and the member vanishes from the result. If slot cannot be read, the member is listed with slot -1, exactly as a member that really has no slot. If state cannot be read, the member is listed with an empty state string, which says neither in_sync nor faulty. In md_arrays an unreadable dev file drops the array in the same way.

The directory walk has the same weakness. readdir returns null both at the end and on an error, and only errno tells the two apart. Neither loop clears or checks errno, so an error in the middle of md or /sys/block looks like the end of the directory.

This matters because of what callers do with the list. The redundancy code notes a member whose slot is empty as out of date in the record, so a member that is merely unreadable for a moment can probably be recorded as stale while its data is fine. An error return is far safer there, since the interface already defines it and callers should be prepared for it.

Take an array with dev-sda1 in slot 0 and dev-sdb1 in slot 1, and suppose opening the block/dev file of sdb1 fails with EMFILE. Today md_members returns 1 and lists only sda1. If instead the slot file of sdb1 fails with EIO, it returns 2 and lists sdb1 with slot -1. With the new code both cases return -1, with errno EMFILE and EIO respectively.

Not every failed read is an error, though. A member can be removed between readdir and the reads that follow, and an array can be stopped while /sys/block is being walked. Opening a file that has gone gives ENOENT, and reading one that was opened just before it went gives ENODEV. Failing the whole listing for these would make an ordinary race into a command failure, so left_kernel picks out those two values and the entry is omitted.

That changes one detail a caller can notice. Today, if sdb1 leaves after its block/dev was read, it is still listed, with slot -1 or an empty state depending on when it went. With the new code it is omitted, so the list above has one member, sda1. A half-read member describes nothing that exists, so omitting it is the more truthful result. A member whose block/dev gives ENOENT is skipped today and stays skipped.

A slot text that is not a number has to keep its meaning. A member in no slot has a word such as none in that file, so a successful read that sscanf cannot convert still gives slot -1. Only a failed read of the file is treated differently. For device numbers it is the other way round: a text that is not MAJOR:MINOR makes no sense in a dev file, so parse_device reports EIO rather than letting the entry disappear.

I considered keeping the count and adding a flag for an incomplete list, or giving md_member a marker for unknown fields. Both would change the shared header and every caller would have to learn about them. The -1 return is already part of the interface, so the correction can stay entirely behind it. I also considered retrying the whole listing on failure, but a persistent error such as EMFILE would only fail again and still need an answer.

Since a read error now fails a listing, a read that a signal interrupts must not count as one. read_text makes a single read call and returns -1 for EINTR like for any other error. I make it repeat the read while errno is EINTR, as the tool already does for flock and waitpid. This applies to everything that goes through read_text, which is harmless, because the files are short and the repeated call asks for the same bytes into the same buffer.

errno needs care at the end of a listing. closedir may change it, so the error is kept in a local variable and end_listing restores it after closing the directory. next_entry sets errno to 0 before each readdir, because the sysfs reads of the previous entry can leave a stale ENOENT behind that would otherwise be mistaken for a readdir failure at the end of the directory.

The two loops need the same walk, the same ending and the same parsing of a device number, so I put those into small static helpers instead of writing the errno handling twice. Reading one member becomes read_member, which returns 0 or -1, so that md_members has a single place to decide between omitting the member and failing. The filter on name length and on max stays as it is, and so does the insertion that orders arrays by minor, which now takes the minor from the parsed dev_t.

For md_arrays, take md0 with 9:0 and md1 with 9:1. If the dev file of md1 cannot be opened because of EMFILE, today the result is 1 with only md0, and a monitor would silently stop watching md1 for that pass. With the new code the result is -1 with EMFILE. If md1 was stopped in the meantime and its dev file gives ENOENT, the result is 1 with md0, as today.

The ordinary tests link a model of the kernel in place of these functions, so they do not exercise this code. A check on a machine with a real array should pin down that a full listing is unchanged, including a spare with slot -1. It should also pin down that a process whose descriptor limit leaves room for the directory but not for the attribute files gets -1 with EMFILE from both functions. The case of a member leaving in the middle is a race, so it is best checked by removing and adding a member repeatedly while listing, and expecting that no listed member has an empty state.

@@ -38,7 +38,10 @@
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return -1;
-	ssize_t n = read(fd, text, size - 1);
+	ssize_t n;
+	// A signal is no failure of the file: ask again.
+	while ((n = read(fd, text, size - 1)) < 0 && errno == EINTR) {
+	}
 	int saved_errno = errno;
 	close(fd);
 	errno = saved_errno;
@@ -185,6 +188,26 @@
 	snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(dev), minor(dev), name);
 }
 
+// Whether error, the errno of a failed read in sysfs, says that the device
+// or member read about has left the kernel since it was listed.
+static bool left_kernel(int error)
+{
+	return error == ENOENT || error == ENODEV;
+}
+
+// Takes the device number MAJOR:MINOR from the text of a sysfs file.
+// Returns 0, or -1 with errno set to EIO where the text holds none.
+static int parse_device(const char *text, dev_t *dev)
+{
+	unsigned major_number, minor_number;
+	if (sscanf(text, "%u:%u", &major_number, &minor_number) != 2) {
+		errno = EIO;
+		return -1;
+	}
+	*dev = makedev(major_number, minor_number);
+	return 0;
+}
+
 bool md_is_array(dev_t dev)
 {
 	// Block major 9 is the md driver's: a new array's node opens before
@@ -236,12 +259,54 @@
 	return strstr(text, listed) != nullptr;
 }
 
+// The next entry of dir whose name starts with prefix, or null: with *error
+// 0 at the end of the directory, else with the errno of the failure.
+static struct dirent *next_entry(DIR *dir, const char *prefix, int *error)
+{
+	struct dirent *entry;
+	do {
+		errno = 0;
+		entry = readdir(dir);
+	} while (entry != nullptr && strncmp(entry->d_name, prefix, strlen(prefix)) != 0);
+	*error = entry == nullptr ? errno : 0;
+	return entry;
+}
+
+// Closes dir after a listing. Returns count, or -1 with errno set to error
+// where that is not 0.
+static int end_listing(DIR *dir, int count, int error)
+{
+	closedir(dir);
+	if (error == 0)
+		return count;
+	errno = error;
+	return -1;
+}
+
 // Reads a sysfs file of an array's member directory md/dev-NAME.
 static int read_member_file(dev_t array, const char *name, const char *file, char *text, size_t size)
 {
 	char attribute[96];
 	snprintf(attribute, sizeof attribute, "dev-%s/%s", name, file);
 	return md_read_attribute(array, attribute, text, size);
+}
+
+// Reads what sysfs shows of the array's member m.name into the rest of m.
+// Returns 0, or -1 with errno set.
+static int read_member(dev_t array, md_member &m)
+{
+	char text[32];
+	if (read_member_file(array, m.name, "block/dev", text, sizeof text) != 0 || parse_device(text, &m.dev) != 0)
+		return -1;
+	if (read_member_file(array, m.name, "slot", text, sizeof text) != 0)
+		return -1;
+	// A member in no slot has a word there, not a number.
+	if (sscanf(text, "%d", &m.slot) != 1)
+		m.slot = -1;
+	if (read_member_file(array, m.name, "state", m.state, sizeof m.state) != 0)
+		return -1;
+	m.state[strcspn(m.state, "\n")] = '\0';
+	return 0;
 }
 
 int md_members(dev_t array, md_member *members, int max)
@@ -251,28 +316,22 @@
 	DIR *dir = opendir(path);
 	if (dir == nullptr)
 		return -1;
-	int count = 0;
-	while (struct dirent *entry = readdir(dir)) {
-		if (strncmp(entry->d_name, "dev-", 4) != 0 || strlen(entry->d_name + 4) >= sizeof members->name ||
-		    count == max)
+	int count = 0, error = 0;
+	while (struct dirent *entry = next_entry(dir, "dev-", &error)) {
+		if (strlen(entry->d_name + 4) >= sizeof members->name || count == max)
 			continue;
 		md_member &m = members[count];
 		m = md_member{};
 		snprintf(m.name, sizeof m.name, "%s", entry->d_name + 4);
-		char text[32];
-		unsigned major_number, minor_number;
-		if (read_member_file(array, m.name, "block/dev", text, sizeof text) != 0 ||
-		    sscanf(text, "%u:%u", &major_number, &minor_number) != 2)
-			continue;
-		m.dev = makedev(major_number, minor_number);
-		if (read_member_file(array, m.name, "slot", text, sizeof text) != 0 || sscanf(text, "%d", &m.slot) != 1)
-			m.slot = -1;
-		if (read_member_file(array, m.name, "state", m.state, sizeof m.state) == 0)
-			m.state[strcspn(m.state, "\n")] = '\0';
-		count++;
-	}
-	closedir(dir);
-	return count;
+		if (read_member(array, m) == 0) {
+			count++;
+		} else if (!left_kernel(errno)) {
+			// A member left out here would pass for a missing one.
+			error = errno;
+			break;
+		}
+	}
+	return end_listing(dir, count, error);
 }
 
 int md_arrays(dev_t *arrays, int max)
@@ -280,23 +339,26 @@
 	DIR *dir = opendir("/sys/block");
 	if (dir == nullptr)
 		return -1;
-	int count = 0;
-	while (struct dirent *entry = readdir(dir)) {
+	int count = 0, error = 0;
+	while (struct dirent *entry = next_entry(dir, "md", &error)) {
 		char path[96], text[32];
-		unsigned major_number, minor_number;
-		if (strncmp(entry->d_name, "md", 2) != 0 || count == max)
+		dev_t dev;
+		if (count == max)
 			continue;
 		snprintf(path, sizeof path, "/sys/block/%.32s/dev", entry->d_name);
-		if (read_text(path, text, sizeof text) != 0 || sscanf(text, "%u:%u", &major_number, &minor_number) != 2)
-			continue;
-		dev_t dev = makedev(major_number, minor_number);
+		if (read_text(path, text, sizeof text) != 0 || parse_device(text, &dev) != 0) {
+			// An array stopped since the directory was read is none.
+			if (left_kernel(errno))
+				continue;
+			error = errno;
+			break;
+		}
 		int at = count++;
-		while (at > 0 && minor(arrays[at - 1]) > minor_number) {
+		while (at > 0 && minor(arrays[at - 1]) > minor(dev)) {
 			arrays[at] = arrays[at - 1];
 			at--;
 		}
 		arrays[at] = dev;
 	}
-	closedir(dir);
-	return count;
-}
+	return end_listing(dir, count, error);
+}
